The tests for TavroProgramModel only store records one at a time. A saved library is read through appendPrograms, and no test calls it, so a load could lose or reorder protocols, open a name dialog at start-up or flood the views with insertions unnoticed. We want tests for whole batches: order and content, grouping into insertions, names that need a question, loads that must ask nobody, and libraries that change before or during a load. The existing duplicate-name tests should also check how many records counterNamesGiven reports. The model itself stays as it is.

TavroProgramModel has two ways of taking in records. appendProgram and insertProgram handle one record, and the present tests exercise them closely. appendPrograms takes a whole vector, and it is the path by which a saved library comes back into memory. No test calls it, although a fault there touches every protocol a user has saved. The same goes for counterNamesGiven, the count of records that took a counter name because nobody could be asked.

The declaration of appendPrograms makes three promises that can be tested from outside. Records are stored at the end, in their order, as appendProgram would store them one by one. Each run of records that needs no question is one insertion. With ask false, nobody is asked, even if a receiver is connected. These promises pull against each other. Grouping records into runs means that a name may be about to be stored without being in the library yet, and the duplicate check has to account for that.

I write the expectations from those promises and from the naming behaviour the current tests already pin. An unanswered "Mix" next to "Mix (2)" becomes "Mix (3)", "Run(9)" becomes "Run(10)", and an overlong name is stored unchanged when nobody answers. I do not assume how appendPrograms groups its work internally. It probably collects a run and stores it before asking, but the tests only need the visible result.

Two small helpers keep the cases readable. One builds a vector of default records from a list of names, as fill already does for single records. The other turns the recorded rowsInserted signals into strings such as "1-3", so a failed comparison prints the row ranges directly. The existing tests read the signal arguments one at a time, which is fine for one insertion but hard to follow for a batch.

The simplest case puts "C", "A" and "B" after a stored "Kept". The expected names are "Kept", "C", "A", "B", with a single insertion covering rows 1 to 3, whether asking is allowed or not. The names are deliberately not alphabetical, so sorting would show. The middle record has a lidtemp of 42, so a batch that kept the names but mixed up the contents would fail too. The same test checks that the name lookup knows the new rows: "B" is no duplicate at row 3, its own row, but is one at row 4.

An empty batch has its own test because it has no run at all. Announcing an insertion for it would give views a range whose last row lies before its first. Both values of ask are tried, and neither may emit rowsInserted or change the names.

For batches with questions I run the same incoming names twice, once through appendPrograms and once through fill, which stores each record with appendProgram. Both runs must give the same questions and the same stored names, and both must match an explicit expectation. Comparing the two runs alone would be weaker, because a fault shared by both paths would pass. The explicit list alone would not state the promise that the two paths agree.

The interesting rows are those where a name is taken only because of the batch itself. With "A" and "B" stored and "A" and "C" coming in, the user may answer "C" for the first record. That answer is free at that moment, so it is stored, and the batch's own "C" is then the duplicate and is asked about. With the answers "C" and "New", the questions are "A" and "C", and the library ends as "A", "B", "C", "New". An implementation that checked all incoming names once, before the first question, would get this wrong.

A question in the middle also affects the grouping. For "B", "C", "A", "D", "E" after a stored "A", the first insertion must be rows 1 to 2, and "D" and "E" must arrive together in the last one. Whether the renamed record forms its own insertion or joins the run after it is not settled by the declaration, so I leave that open. The test instead requires that each insertion start where the previous one ended, and that together they reach the row count. That still catches a row announced twice or not at all.

A name dialog runs an event loop, so the library can change while a batch waits for an answer. The single-record tests already cover this for insertProgram, and the batch needs it more, because records are still waiting behind the question. If a machine's "D" arrives during the question about "A", the batch's own "D" has become a duplicate and must be asked about as well. The first stored record may also be deleted during the question, which shifts the rows beneath the batch. In both cases every incoming record has to be stored.

The opposite case is a receiver that disconnects during the question and leaves the taken name as it was. The batch "A", "B", "A" after a stored "A" is then asked about once. The first record takes "A (2)", and the later "A" takes "A (3)" without another question, so counterNamesGiven reports 2. This extends the existing single-record case, where the count is 1, to the records that come after the receiver has gone.

The load that asks nobody keeps a receiver connected on purpose, because a start with the panel already showing is the situation that matters. Seven incoming names after "Mix" become "Mix (2)", "New", "Mix (3)", "Run(9)", "Run(10)", an overlong name and an empty one. The asked list stays empty, there is one insertion for rows 1 to 7, and counterNamesGiven is 3. The overlong and empty names are stored as they are and do not count. I do not expect particular warning texts here, because the declaration says nothing about what a batch logs, and QtTest prints unexpected warnings without failing the test.

The model keeps an index from each name to its first row, marked stale when a record is renamed, handed out for change, replaced or removed. A batch that trusted an old index would number a free name or store a taken one twice. I therefore query the name first, then change the library in each of these four ways, and then load "A" and "X". After "A" has become "X", the old name must be free and the new one taken, which gives "A" and "X (2)". After a removal both names are free, and no counter name is given.

The existing tests gain only the count, at the points where its value is settled. It is 0 after a refused duplicate, after a question that was answered and after names that were merely overlong or empty, and 2 after two unanswered duplicates. I leave appendUnaskedProgram out of this, because its declaration does not say whether its numbering counts as a name nobody could be asked about. No present check is loosened, and since the new expectations follow from the documented behaviour, the model needs no change.

@@ -4,6 +4,8 @@
 #include "library/TavroProgramModel.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TavroProgramModelTest : public QObject
 {
@@ -34,6 +36,19 @@
     void askerGoneMidQuestionTakesCounterName();
     void unaskedProgramNames_data();
     void unaskedProgramNames();
+
+    void batchIsOneInsertion_data();
+    void batchIsOneInsertion();
+    void emptyBatchChangesNothing();
+    void batchAsksAsSingleAppendsDo_data();
+    void batchAsksAsSingleAppendsDo();
+    void questionSplitsTheBatch();
+    void libraryChangedDuringABatchQuestion_data();
+    void libraryChangedDuringABatchQuestion();
+    void askerGoneMidBatchTakesCounterNames();
+    void unaskedBatchAsksNobody();
+    void batchChecksTheLibraryAsItIsNow_data();
+    void batchChecksTheLibraryAsItIsNow();
 };
 
 namespace {
@@ -55,12 +70,30 @@
         QVERIFY(model.appendProgram(named(name), false));
 }
 
+// The records of a library file, as appendPrograms takes them.
+std::vector<TavroProgram> batch(const QStringList &names)
+{
+    std::vector<TavroProgram> programs;
+    for (const QString &name : names)
+        programs.push_back(named(name));
+    return programs;
+}
+
 // Names are read through programAt, so they come back in row order.
 QStringList names(const TavroProgramModel &model)
 {
     QStringList result;
     for (int row = 0; row < model.count(); ++row)
         result << model.programAt(row).name();
+    return result;
+}
+
+// The rows of each recorded rowsInserted signal as "first-last", in the order of the signals.
+QStringList rowSpans(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (int i = 0; i < spy.count(); ++i)
+        result << QStringLiteral("%1-%2").arg(spy.at(i).at(1).toInt()).arg(spy.at(i).at(2).toInt());
     return result;
 }
 
@@ -230,6 +263,8 @@
 
     QCOMPARE(names(model), (QStringList{"A", "Mix"}));
     QCOMPARE(model.programAt(1).lidtemp(), 105.0f);
+    // A refused record takes no counter name either.
+    QCOMPARE(model.counterNamesGiven(), 0);
     QCOMPARE(answers.asked, QStringList());
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
@@ -280,6 +315,8 @@
     QCOMPARE(answers.asked, (QStringList{"E", "A"}));
     QCOMPARE(program.name(), QStringLiteral("Fresh"));
     QCOMPARE(names(model), (QStringList{"A", "B", "Fresh", "D", "E"}));
+    // The name came from an answer, not from the counter.
+    QCOMPARE(model.counterNamesGiven(), 0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(inserted.count(), 1);
 }
@@ -400,6 +437,8 @@
     fill(model, {"Run(9)", "Run(9)"});
 
     QCOMPARE(names(model), (QStringList{"Mix", "Mix (2)", "Mix (3)", "Run(9)", "Run(10)"}));
+    // Only "Mix (3)" and "Run(10)" were given by the counter.
+    QCOMPARE(model.counterNamesGiven(), 2);
     // Three insertions: "Mix (3)", the first "Run(9)" and "Run(10)".
     QCOMPARE(inserted.count(), 3);
 }
@@ -412,6 +451,7 @@
     // are, neither cut nor numbered.
     fill(model, {over, ""});
     QCOMPARE(names(model), (QStringList{over, ""}));
+    QCOMPARE(model.counterNamesGiven(), 0);
 }
 
 void TavroProgramModelTest::removeProgramAt()
@@ -499,6 +539,7 @@
     QVERIFY(model.appendProgram(program, false));
     QCOMPARE(asked, 1);
     QCOMPARE(names(model), QStringList({"A", "A (2)", "A (3)"}));
+    QCOMPARE(model.counterNamesGiven(), 1);
 }
 
 void TavroProgramModelTest::unaskedProgramNames_data()
@@ -549,5 +590,240 @@
     QCOMPARE(names(model), stored);
 }
 
+void TavroProgramModelTest::batchIsOneInsertion_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addRow("asking allowed") << true;
+    QTest::addRow("nobody asked") << false;
+}
+
+void TavroProgramModelTest::batchIsOneInsertion()
+{
+    QFETCH(bool, ask);
+    TavroProgramModel model;
+    fill(model, {"Kept"});
+    RenameAnswers answers(model, {});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Not in alphabetical order, so that sorting would show.
+    std::vector<TavroProgram> programs = batch({"C", "A", "B"});
+    programs[1].set_lidtemp(42.0f);
+    model.appendPrograms(programs, ask);
+
+    QCOMPARE(names(model), (QStringList{"Kept", "C", "A", "B"}));
+    QCOMPARE(rowSpans(inserted), QStringList{"1-3"});
+    QCOMPARE(answers.asked, QStringList());
+    QCOMPARE(model.counterNamesGiven(), 0);
+    // Each record keeps its own content, not only its name.
+    QCOMPARE(model.programAt(1).lidtemp(), 105.0f);
+    QCOMPARE(model.programAt(2).lidtemp(), 42.0f);
+    QCOMPARE(model.programAt(3).lidtemp(), 105.0f);
+    QCOMPARE(int(model.programs().size()), 4);
+
+    // The duplicate test knows the rows the batch went to.
+    QVERIFY(!model.isDuplicateName(named(QStringLiteral("B")), 3));
+    QVERIFY(model.isDuplicateName(named(QStringLiteral("B")), 4));
+}
+
+void TavroProgramModelTest::emptyBatchChangesNothing()
+{
+    TavroProgramModel model;
+    fill(model, {"A"});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendPrograms({}, true);
+    model.appendPrograms({}, false);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(names(model), QStringList{"A"});
+}
+
+void TavroProgramModelTest::batchAsksAsSingleAppendsDo_data()
+{
+    QTest::addColumn<QStringList>("incoming");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("stored");
+
+    // The library holds "A" and "B" before the batch comes in.
+    const QString over(TavroProgramModel::kMaxNameLength + 1, QLatin1Char('x'));
+    QTest::addRow("name held by the library")
+        << QStringList{"C", "A", "D"} << QStringList{"New"} << QStringList{"A"}
+        << QStringList{"A", "B", "C", "New", "D"};
+    QTest::addRow("name repeated in the batch")
+        << QStringList{"C", "C"} << QStringList{"New"} << QStringList{"C"} << QStringList{"A", "B", "C", "New"};
+    QTest::addRow("answer held by an earlier record")
+        << QStringList{"C", "A"} << QStringList{"C", "New"} << QStringList{"A", "C"}
+        << QStringList{"A", "B", "C", "New"};
+    // The answer "C" is free when it is given, so the batch's own "C" is the duplicate.
+    QTest::addRow("answer takes a later record's name")
+        << QStringList{"A", "C"} << QStringList{"C", "New"} << QStringList{"A", "C"}
+        << QStringList{"A", "B", "C", "New"};
+    QTest::addRow("overlong name")
+        << QStringList{over, "C"} << QStringList{"Short"} << QStringList{over} << QStringList{"A", "B", "Short", "C"};
+    QTest::addRow("empty name left empty")
+        << QStringList{"", "C"} << QStringList{""} << QStringList{""} << QStringList{"A", "B", "", "C"};
+}
+
+void TavroProgramModelTest::batchAsksAsSingleAppendsDo()
+{
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, stored);
+
+    TavroProgramModel model;
+    fill(model, {"A", "B"});
+    RenameAnswers answers(model, replies);
+    model.appendPrograms(batch(incoming), true);
+    QCOMPARE(answers.asked, asked);
+    QCOMPARE(names(model), stored);
+    QCOMPARE(model.counterNamesGiven(), 0);
+
+    // The same records one by one lead to the same questions and the same library.
+    TavroProgramModel single;
+    fill(single, {"A", "B"});
+    RenameAnswers singleAnswers(single, replies);
+    fill(single, incoming);
+    QCOMPARE(singleAnswers.asked, asked);
+    QCOMPARE(names(single), stored);
+}
+
+void TavroProgramModelTest::questionSplitsTheBatch()
+{
+    TavroProgramModel model;
+    fill(model, {"A"});
+    RenameAnswers answers(model, {"New"});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendPrograms(batch({"B", "C", "A", "D", "E"}), true);
+    QCOMPARE(names(model), (QStringList{"A", "B", "C", "New", "D", "E"}));
+
+    // "B" and "C" come in together before the question, "D" and "E" together after it. Whether
+    // "New" comes in alone or with the run after it is left open.
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(rowSpans(inserted).first(), QStringLiteral("1-2"));
+    QVERIFY(inserted.last().at(1).toInt() <= 4);
+
+    // Every new row is announced exactly once, in order.
+    int next = 1;
+    for (int i = 0; i < inserted.count(); ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), next);
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    QCOMPARE(next, model.count());
+}
+
+void TavroProgramModelTest::libraryChangedDuringABatchQuestion_data()
+{
+    QTest::addColumn<QString>("arriving"); // stored during the first question; empty: row 0 is deleted
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("expected");
+    // "B", "A" and "D" are loaded into a library that holds "A".
+    QTest::addRow("a machine's protocol arrives")
+        << QStringLiteral("From Machine") << QStringList{"A"} << QStringList{"A", "B", "From Machine", "New 1", "D"};
+    QTest::addRow("a machine's protocol takes a later name")
+        << QStringLiteral("D") << QStringList{"A", "D"} << QStringList{"A", "B", "D", "New 1", "New 2"};
+    QTest::addRow("the first record is deleted") << QString() << QStringList{"A"} << QStringList{"B", "New 1", "D"};
+}
+
+void TavroProgramModelTest::libraryChangedDuringABatchQuestion()
+{
+    QFETCH(QString, arriving);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, expected);
+    TavroProgramModel model;
+    fill(model, {"A"});
+    QObject context;
+    QStringList questions;
+    QObject::connect(&model, &TavroProgramModel::duplicateProgram, &context, [&](QString &name) {
+        questions << name;
+        // The library changes once only, while the first question is open.
+        if (questions.size() == 1) {
+            if (arriving.isEmpty())
+                model.removeProgramAt(0);
+            else
+                model.appendProgram(named(arriving), true);
+        }
+        name = QStringLiteral("New %1").arg(questions.size());
+    });
+    model.appendPrograms(batch({"B", "A", "D"}), true);
+    QCOMPARE(questions, asked);
+    QCOMPARE(names(model), expected);
+}
+
+void TavroProgramModelTest::askerGoneMidBatchTakesCounterNames()
+{
+    TavroProgramModel model;
+    fill(model, {"A"});
+    QObject asker;
+    int asked = 0;
+    QMetaObject::Connection question;
+    question = QObject::connect(&model, &TavroProgramModel::duplicateProgram, &asker, [&](QString &) {
+        ++asked;
+        QObject::disconnect(question);
+    });
+    // The first "A" loses its asker mid-question; the second finds nobody to ask.
+    model.appendPrograms(batch({"A", "B", "A"}), true);
+    QCOMPARE(asked, 1);
+    QCOMPARE(names(model), (QStringList{"A", "A (2)", "B", "A (3)"}));
+    QCOMPARE(model.counterNamesGiven(), 2);
+}
+
+void TavroProgramModelTest::unaskedBatchAsksNobody()
+{
+    const QString over(TavroProgramModel::kMaxNameLength + 5, QLatin1Char('z'));
+    TavroProgramModel model;
+    fill(model, {"Mix"});
+    // A receiver is connected, as when the panel already shows at start-up.
+    RenameAnswers answers(model, {});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendPrograms(batch({"Mix", "New", "Mix", "Run(9)", "Run(9)", over, ""}), false);
+
+    QCOMPARE(answers.asked, QStringList());
+    QCOMPARE(names(model), (QStringList{"Mix", "Mix (2)", "New", "Mix (3)", "Run(9)", "Run(10)", over, ""}));
+    // No record needs a question, so all seven are one run.
+    QCOMPARE(rowSpans(inserted), QStringList{"1-7"});
+    // The overlong and the empty name are kept and do not count.
+    QCOMPARE(model.counterNamesGiven(), 3);
+}
+
+void TavroProgramModelTest::batchChecksTheLibraryAsItIsNow_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the record "A" before the batch
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("counterNames");
+    // Once "A" has become "X", the name "A" is free and "X" is taken.
+    const QStringList renamed{"X", "B", "A", "X (2)"};
+    QTest::addRow("renamed through setData") << QStringLiteral("setData") << renamed << 1;
+    QTest::addRow("renamed through programAt") << QStringLiteral("programAt") << renamed << 1;
+    QTest::addRow("replaced") << QStringLiteral("replace") << renamed << 1;
+    QTest::addRow("removed") << QStringLiteral("remove") << QStringList{"B", "A", "X"} << 0;
+}
+
+void TavroProgramModelTest::batchChecksTheLibraryAsItIsNow()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    QFETCH(int, counterNames);
+    TavroProgramModel model;
+    fill(model, {"A", "B"});
+    // Asking first makes sure that the model has looked names up before the change.
+    QVERIFY(model.containsName(named(QStringLiteral("A"))));
+
+    TavroProgram replacement = named(QStringLiteral("X"));
+    if (change == QLatin1String("setData"))
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("X")));
+    else if (change == QLatin1String("programAt"))
+        model.programAt(0).setName(QStringLiteral("X"));
+    else if (change == QLatin1String("replace"))
+        QVERIFY(model.insertProgram(0, replacement, false));
+    else
+        model.removeProgramAt(0);
+
+    model.appendPrograms(batch({"A", "X"}), false);
+    QCOMPARE(names(model), expected);
+    QCOMPARE(model.counterNamesGiven(), counterNames);
+    for (const QString &name : expected)
+        QVERIFY(model.containsName(named(name)));
+}
+
 QTEST_GUILESS_MAIN(TavroProgramModelTest)
 #include "TavroProgramModelTest.moc"
